The tests for the file record and its path text leave parts of the documented behaviour unchecked. The tests should also pin down:

- the text of a digest
- the message when an ordinary entry's hash is refused
- the order of bare path texts, and that a file set treats paths differing only in letter case as one entry
- the folder, shown and local forms of a path
- that a too-long warning is told the whole value, and that a character ending exactly at the limit is kept

Mistakes there could otherwise reach players unnoticed. The existing cases must stay at least as strict, and the program itself must not change.

The two headers under test promise more than these tests hold them to. `file_record.h` declares `HashText`, `ComparePathTexts`, `FolderPart`, `LocalPath` and `ShownPath` beside the functions exercised here, and `path_text.h` says that the too-long handler is given the whole value. I want the tests to cover those promises. No product code needs to change for that, so every expectation has to follow from the header comments or from checks that already pass.

I start with the hash. The self-entry test parses the same digits in both letter cases and checks the first and last byte, but it looks only at the direction from text to bytes. The header describes `HashText` as the lower-case hex text of a digest. The digest read from the upper-case digits is a good input for it, because the expected text differs from the source in case. Its first byte is 0x01, so a formatter that loses leading zeros would also fail.

The ordinary entry has a weaker refusal check than the self entry. For "0123" the present line is an `EXPECT_THROW` that accepts any `std::runtime_error`, so a constructor throwing one with an empty or misleading message passes. The header promises "Invalid hash: <text>" for this constructor as well. Under the new check, "0123" has to give exactly "Invalid hash: 0123".

For the text that starts with "x" I keep the existing 32-character input. A longer text would raise the question of whether the message repeats all of it or only the 32 characters that are decoded, and the header does not settle that clearly enough for a test to insist on one answer. Both inputs are at most 32 characters long, so the expected message is the same under either reading.

The self-entry loop already compares messages, with a try block, an `ADD_FAILURE` and a catch clause. Copying that structure into the ordinary test would duplicate it, so I prefer a small template, `RefusalOf`, that runs a callable and returns the message it threw, or "accepted" when it threw nothing. An accepted text still fails, because "accepted" never equals a string that begins with "Invalid hash: ". The expected side of the failed comparison contains the bad text, so the report still identifies the input. An exception of another type still escapes and fails the test, as it does now.

In the ordering test, the `less` lambda builds two `File` objects and calls `ComparePaths`. The header says that `ComparePathTexts` is the same order on the paths themselves. The simplest way to hold the two together is to have the lambda evaluate both and expect them to agree, so that each existing pair, Latin and Cyrillic, covers both functions. The text comparison must run first, because the lambda then moves its strings into the records.

The ordering test also checks its two strict cases in one direction only. A comparison that returned true both for "a" against "B" and for "B" against "a" would pass those lines, although it would break a sorted container. I add the reversed pairs, "B" against "a" and "ab" against "a", and both must be false.

That order matters most in `FileSet`, which the header defines as a `std::set` using it. The header states that paths differing only in letter case are one entry, so I test that through the container itself. Inserting "Данные\A.dat" succeeds, inserting "данные\a.DAT" is refused, and a different name in the same folder goes in, which leaves two entries. This also checks that `PathOrder` is wired to the comparison, which calling `ComparePaths` alone does not show.

For the path forms, `FolderPart` returns everything up to and including the last backslash, or an empty text for a bare name. A bare name, one folder and two nested folders cover that rule, and the nested case separates the last backslash from the first. I leave out a path written with "/", since the header speaks only of the backslash there and I would be guessing at the intent.

The shown and local forms depend on the platform, so a literal "/" in the expectation would tie the test to Linux. The fixtures already provide `test::Shown`, which gives a path as the player sees it on the current system, and that suits `ShownPath`. For `LocalPath` I compare `std::filesystem` paths made with `platform::FsPath`, because path comparison there does not depend on which separator a Windows build chooses. On Linux a leftover backslash would still be part of a name and make the comparison fail. I use `EXPECT_TRUE` with the text streamed in, so that the test does not rely on how GoogleTest prints a filesystem path. A Cyrillic folder name checks the conversion to UTF-8 at the same time.

The cutting tests send their warnings through `ShowTooLongWarning`, which ends in a message box. The visible checks on the box text look at its first 12 characters and its closing quote, and both would hold even if the handler had been given the shortened value. I could compare the whole box text, but how the box presents a path is a matter for the update code. A handler that records the `std::u16string_view` it receives tests the conversion directly. `RecordInto` copies each view into a vector, because the view probably does not outlive the call.

With 8,190 letters, a four-byte character and "b", the present test sees a result of 8,190 units and says nothing about what the handler was told. The new test expects the result to be exactly those 8,190 letters, and the recorded value to be the whole text of 8,193 units, including the surrogate pair and the "b". The full comparison replaces the size check and implies it. In the other direction, 4,094 letters followed by "Жx" still give 4,094 bytes, and the handler must receive the original text with both trailing characters.

One boundary case is still missing, and it is where an off-by-one error in the boundary search would show. A surrogate pair after 8,189 letters ends exactly at unit 8,191, and a two-byte letter after 4,093 letters ends exactly at byte 4,095. Both values fit and must come back whole, while the handler is still called, since the warning begins at the limit and not after it. A conversion that always dropped a multi-unit character at the end would pass the present cases and fail these.

The rest is small. The comment at the top of the file needs to mention the wider scope, and the file should include the standard headers that the new helpers use, along with `platform/files.h` for `FsPath`. One detail in the literals needs care: "\x80" directly followed by "b" would be read as a single longer hex escape, so the narrow string keeps its separate "b". In the UTF-16 literal, `\U` takes exactly eight digits, so the "b" can follow it safely.

@@ -1,15 +1,22 @@
 /*
- * Pins down the rules for a file record and its path text: how hash digits become 16 bytes, how
- * paths are ordered and looked up, which list paths are refused, and where a long path is cut.
- * Most tests call one function with values on both sides of a limit; the cutting tests also count
- * the warnings that reach a recording presenter.
+ * Pins down the rules for a file record and its path text: how hash digits become 16 bytes and
+ * text again, how paths are ordered, looked up, split and shown, which list paths are refused, and
+ * where a long path is cut. Most tests call one function with values on both sides of a limit; the
+ * cutting tests also count the warnings that reach a recording presenter, and check that the
+ * warning is told the whole value.
  */
 #include "filelist/file_record.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "filelist/path_text.h"
 #include "fixtures.h"
+#include "platform/files.h"
 #include "update/path_warning.h"
 
 namespace orvalis::filelist {
@@ -27,6 +34,23 @@
   return warning;
 }
 
+// Keeps in `told` each value that a conversion reports as too long, for the tests that look at the
+// value itself and not at the box about it.
+TooLongHandler RecordInto(std::vector<std::u16string>& told) {
+  return [&told](std::u16string_view value) { told.emplace_back(value); };
+}
+
+// The message with which `decode` refuses a hash text, or "accepted" when it refuses nothing.
+template <typename Decode>
+std::string RefusalOf(const Decode& decode) {
+  try {
+    decode();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST(HashText, SelfEntryNeedsExactly32HexDigitsInEitherCase) {
   File lower, upper;
   ParseHashText(lower, "0123456789abcdef0123456789abcdef");
@@ -34,18 +58,15 @@
   EXPECT_EQ(lower.hash, upper.hash);
   EXPECT_EQ(lower.hash[0], 0x01);
   EXPECT_EQ(lower.hash[15], 0xef);
+  // Back to text: lower case whatever was read, and the zero of the first byte, 0x01, is kept.
+  EXPECT_EQ(HashText(upper.hash), "0123456789abcdef0123456789abcdef");
   // Empty, 31 digits, 34 digits, and 32 characters ending in a non-hex "g". The message must
   // repeat the refused text unchanged.
   for (const char* bad :
        {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef00",
         "0123456789abcdef0123456789abcdeg"}) {
     File record;
-    try {
-      ParseHashText(record, bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Invalid hash: ") + bad);
-    }
+    EXPECT_EQ(RefusalOf([&] { ParseHashText(record, bad); }), std::string("Invalid hash: ") + bad);
   }
 }
 
@@ -56,17 +77,22 @@
   File self;
   ParseHashText(self, "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(entry.hash, self.hash);
-  EXPECT_THROW(File(false, false, u"a", "0123", 1, 0), std::runtime_error);
-  EXPECT_THROW(File(false, false, u"a", "x123456789abcdef0123456789abcdef", 1, 0),
-               std::runtime_error);
+  // The message repeats the refused text here too.
+  for (const char* bad : {"0123", "x123456789abcdef0123456789abcdef"}) {
+    EXPECT_EQ(RefusalOf([&] { File(false, false, u"a", bad, 1, 0); }),
+              std::string("Invalid hash: ") + bad);
+  }
 }
 
 TEST(ComparePaths, IgnoresLetterCaseInLatinAndCyrillic) {
   const auto less = [](std::u16string a, std::u16string b) {
+    // The order of the bare texts must be that of the records, for every pair below.
+    const bool textsLess = ComparePathTexts(a, b);
     File x, y;
     x.path = std::move(a);
     y.path = std::move(b);
-    return ComparePaths(x, y);
+    EXPECT_EQ(ComparePaths(x, y), textsLess) << test::Utf8(x.path) << " " << test::Utf8(y.path);
+    return textsLess;
   };
   EXPECT_FALSE(less(u"System\\A.dat", u"system\\a.DAT"));
   EXPECT_FALSE(less(u"system\\a.DAT", u"System\\A.dat"));
@@ -76,6 +102,20 @@
   // folded for ordering too.
   EXPECT_TRUE(less(u"a", u"B"));
   EXPECT_TRUE(less(u"a", u"ab"));
+  EXPECT_FALSE(less(u"B", u"a"));
+  EXPECT_FALSE(less(u"ab", u"a"));
+}
+
+TEST(FileSet, KeepsOneEntryForPathsThatDifferOnlyInLetterCase) {
+  File first, again, other;
+  first.path = u"Данные\\A.dat";
+  again.path = u"данные\\a.DAT";
+  other.path = u"данные\\b.dat";
+  FileSet files;
+  EXPECT_TRUE(files.insert(first).second);
+  EXPECT_FALSE(files.insert(again).second);
+  EXPECT_TRUE(files.insert(other).second);
+  EXPECT_EQ(files.size(), 2u);
 }
 
 TEST(HoldsPath, FindsAPathOfAListInPathOrderInAnyLetterCase) {
@@ -113,6 +153,20 @@
   }
 }
 
+TEST(FolderPart, GoesUpToAndIncludesTheLastBackslash) {
+  EXPECT_TRUE(FolderPart(u"a.dat").empty());
+  EXPECT_EQ(test::Utf8(FolderPart(u"system\\a.dat")), "system\\");
+  EXPECT_EQ(test::Utf8(FolderPart(u"system\\ui\\a.dat")), "system\\ui\\");
+}
+
+// The local form is compared as a file-system path, in which a Windows build's two separators
+// count as the same.
+TEST(PathText, ShownAndLocalFormsUseTheSystemsSeparator) {
+  EXPECT_EQ(test::Utf8(ShownPath(u"system\\ui\\a.dat")), test::Shown("system/ui/a.dat"));
+  const std::string local = LocalPath(u"Данные\\a.dat");
+  EXPECT_TRUE(platform::FsPath(local) == platform::FsPath(test::Utf8(u"Данные/a.dat"))) << local;
+}
+
 TEST(PathText, Utf8ToPathWarnsFrom8191UnitsAndCutsWithoutSplittingAPair) {
   RecordingPresenter boxes;
   EXPECT_EQ(Utf8ToPath(std::string(8190, 'a'), ShowTooLongWarning()).size(), 8190u);
@@ -125,11 +179,20 @@
   EXPECT_EQ(boxes.Boxes()[0].text.back(), '"');
 
   // 8,190 units, then a pair that would straddle the limit.
-  const std::u16string cut =
-      Utf8ToPath(std::string(8190, 'a') + "\xF0\x9F\x98\x80" + "b", ShowTooLongWarning());
+  const std::string straddling = std::string(8190, 'a') + "\xF0\x9F\x98\x80" + "b";
+  const std::u16string cut = Utf8ToPath(straddling, ShowTooLongWarning());
   // The pair would end at unit 8,192, past the 8,191 that fit, so it is dropped whole, and the "b"
   // after it is not pulled forward into the free unit.
-  EXPECT_EQ(cut.size(), 8190u);
+  EXPECT_EQ(cut, std::u16string(8190, u'a'));
+  // The handler is told all 8,193 units, not what the cut left of them.
+  std::vector<std::u16string> told;
+  EXPECT_EQ(Utf8ToPath(straddling, RecordInto(told)), cut);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], std::u16string(8190, u'a') + u"\U0001F600b");
+  // A pair that ends exactly at unit 8,191 is kept, though the warning still comes.
+  EXPECT_EQ(Utf8ToPath(std::string(8189, 'a') + "\xF0\x9F\x98\x80", RecordInto(told)),
+            std::u16string(8189, u'a') + u"\U0001F600");
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST(PathText, PathToUtf8WarnsFrom4095BytesAndCutsAtACharacter) {
@@ -143,6 +206,16 @@
   // The letter would end at byte 4,096, one too many. The cut ends the text there, so "x" is lost
   // although one byte is still free.
   EXPECT_EQ(cut, std::string(4094, 'a'));
+  // The handler is told the whole value here too, with both characters that the cut drops.
+  const std::u16string straddling = std::u16string(4094, u'a') + u"Жx";
+  std::vector<std::u16string> told;
+  EXPECT_EQ(PathToUtf8(straddling, RecordInto(told)), cut);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], straddling);
+  // A letter that ends exactly at byte 4,095 is kept, though the warning still comes.
+  const std::u16string fitting = std::u16string(4093, u'a') + u"Ж";
+  EXPECT_EQ(PathToUtf8(fitting, RecordInto(told)), test::Utf8(fitting));
+  EXPECT_EQ(told.size(), 2u);
 }
 
 }  // namespace
